The chunk list fuzzer probes each input at a first, middle and last position in time and space. On small grids and short time axes, which fuzz inputs often have, those positions coincide. The same window reads, pixel series and point lookups are then made several times within one input. The repeats cost executions per second and test nothing new. Make each different probe of an input once, in the order used today. An input whose positions are all different must still get every probe it gets now, including those outside the grid.

The probes come from fixed lists of three. read_windows crosses the frames 0, frames / 2 and frames - 1 with three window origins: (0, 0), the middle of the grid, and (height - h, width - w). read_series and the chunks_for_point loop both use (0, 0), the middle and (height - 1, width - 1). Nothing compares the entries of a list, so when two are equal the whole request runs again. For a window that means planning the read and then decoding every chunk it meets, which is probably the most expensive part of an input.

Equal entries are ordinary here. With frames equal to 1, all three frame probes are 0, and with frames equal to 2 they are 0, 1 and 1. Since h is the smaller of height and kSide, and w is the smaller of width and kSide, the last window origin is (0, 0) whenever neither side of the grid exceeds kSide. Fuzz inputs tend to be short texts with small numbers, so I expect many of them to fall into these cases.

Take a grid of 8 by 8 pixels, which kSide does not cut, with one frame. The frame list is 0, 0, 0 and the origins are (0, 0), (4, 4), (0, 0), so the present loops issue nine window requests of which only two differ. With repeated probes left out, the frame list is just 0 and the origins are (0, 0) and (4, 4), which gives exactly those two requests. On a 100 by 100 grid with 10 frames, the frames are 0, 5 and 9 and the three origins all differ, so nine requests are made both before and after.

The 8 by 8 example also rules out a cheaper comparison. The equal origins are the first and the third, with a different one between them, so checking only neighbours, as std::unique does, would miss the repeat. Sorting first, or using a std::set, would change the order of the probes and would need an ordering on Pixel that has no other use. I prefer a small template, distinct, that keeps a value only if std::find does not see it among those already kept. With three entries this takes at most three comparisons, which is negligible next to one read.

Pixel needs equality for that, and a defaulted operator== keeps it an aggregate, so the brace initialisation still works. The series and the point lookups use the same three pixels, so I put that list into grid_probes and both loops call it. The window origins depend on h and w and stay in read_windows, where I compute them once ahead of the frame loop. The template returns a std::vector by value, so a range-for over the result is safe, and <initializer_list> is included for its parameter.

The odd extents must keep their probes. With height and width 0, the grid pixels are (0, 0), (0, 0) and (-1, -1), and the negative one must survive because it asks for a position outside the grid. The same goes for frames equal to 0, where the list 0, 0, -1 becomes 0, -1. The middle window of the 8 by 8 grid starts at (4, 4) and is 8 pixels wide, so it reaches past the edge, and I keep it for the same reason. distinct compares values only and filters nothing for being out of range.

One thing is lost in principle: a second identical request could behave differently if the first left state behind. TimeRules does fill its timestamps and global span lazily, but the window loop passes a frame index, which probably never needs them. Repeating a request only when the grid happened to be tiny or the time axis short was never a deliberate test of that state anyway, so I accept the loss.

There is no result to compare in a fuzz target, so what matters is the set of requests. A test of the lists should pin three cases: the 8 by 8 grid with one frame gives two windows, a 1 by 1 grid gives a single series pixel, and a grid of height and width 0 keeps (-1, -1). Replaying an existing corpus should reach the same code as before, and that is worth checking along with the execution rate.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -45,7 +46,26 @@
 
 struct Pixel {
   int64_t row, col;
+  bool operator==(const Pixel&) const = default;
 };
+
+// `probes` in their order, each value once. First, middle and last positions coincide on a
+// small grid or a short time axis, not always side by side, and a probe made again would
+// only repeat the same decodes. Values outside the grid are kept like any other.
+template <class T>
+std::vector<T> distinct(std::initializer_list<T> probes) {
+  std::vector<T> out;
+  out.reserve(probes.size());
+  for (const T& p : probes) {
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  }
+  return out;
+}
+
+// The single pixels a grid is probed at: the first, the middle and the last.
+std::vector<Pixel> grid_probes(int64_t height, int64_t width) {
+  return distinct<Pixel>({{0, 0}, {height / 2, width / 2}, {height - 1, width - 1}});
+}
 
 // A chunk reader's decoding side over the region its dataset metadata gives ("shape"), with
 // the reader's bound checks and a value that depends on the chunk-local position.
@@ -124,9 +144,12 @@
                   int64_t bands) {
   if (bands > 64) return;
   const int64_t h = std::min(height, kSide), w = std::min(width, kSide);
-  // Corners and the middle of the grid, at the first, middle and last frame.
-  for (int64_t t : {int64_t{0}, frames / 2, frames - 1}) {
-    for (const Pixel p : {Pixel{0, 0}, {height / 2, width / 2}, {height - h, width - w}}) {
+  // Corners and the middle of the grid, at the first, middle and last frame; each window once
+  // per frame, as the two corners are one on a grid no larger than kSide.
+  const std::vector<Pixel> origins =
+      distinct<Pixel>({{0, 0}, {height / 2, width / 2}, {height - h, width - w}});
+  for (const int64_t t : distinct<int64_t>({0, frames / 2, frames - 1})) {
+    for (const Pixel p : origins) {
       const int64_t r = p.row, c = p.col;
       guarded([&] {
         dataset::SpatialSelector where;
@@ -152,7 +175,7 @@
 }
 
 void read_series(const dataset::StitchSource& ds, int64_t height, int64_t width) {
-  for (const Pixel p : {Pixel{0, 0}, {height / 2, width / 2}, {height - 1, width - 1}}) {
+  for (const Pixel p : grid_probes(height, width)) {
     const int64_t r = p.row, c = p.col;
     guarded([&] {
       const dataset::SeriesPlan plan = dataset::plan_series(
@@ -214,7 +237,7 @@
       check(m.at("shape").at(2).get<int64_t>() == x.stored_x.hi - x.stored_x.lo);
     });
   }
-  for (const Pixel p : {Pixel{0, 0}, {height / 2, width / 2}, {height - 1, width - 1}}) {
+  for (const Pixel p : grid_probes(height, width)) {
     guarded([&] { manifest.chunks_for_point({{"y", p.row}, {"x", p.col}}); });
   }
   guarded([&] {
